When the game screen hides, part of its controls stays in view. The top bar and the editor slide away, but the swap camera button only rises with the bar and stops well inside the screen, and the native ad card does not move at all. The show animation has the same fault in reverse. Both should come in and leave with the rest, within the present animation times, and be fully off the screen once hidden, whatever the screen's proportions. For that, the swap button should keep its distance from the right edge and the ad card from the bottom edge. On the 1080x1920 reference their resting places must not change.

The game screen's show and hide animations are two lists of slides, and each list names the same two targets: the editor and the top bar. The editor moves 800 down and the bar moves 200 up. The comment beside them justifies the 200 by the bar's height of 188, and that is correct for the bar's own rectangle. It says nothing about what hangs outside that rectangle or beside it.

Two parts fall through that gap. The first is `swapCameraBtn`. It is a child of the bar, but its offset of 94 - 420 from the bar's middle puts its centre 420 below the top of the screen, far under the bar's lower edge. The second is the ad card, which is a direct child of the frame's root and appears in neither list.

Take a hide on the 1080x1920 reference in camera mode, with an ad loaded. The bar rises by 200, so the swap button's centre goes from 420 to 220 below the top. At 120 high it still covers 160 to 280, fully in view. The card covers 1032 to 1156 from the top before the animation and the same 1032 to 1156 after it. Both then stay there until something else takes the frame away, so they most likely vanish abruptly, and on show they are in view from the first frame.

The smallest remedy for the button would be a longer bar travel. It would need more than 480, because the button's lower edge is 480 below the top. However, the bar would then spend more than a third of a 0.3 second show out of sight, and the card would still be unsolved. I prefer to leave the bar's 200 alone and give the button a slide of its own.

For that slide I choose the right edge. If the button rose faster than the bar, it would run across `doneBtn`, which sits above it in the same column. Moving right keeps it clear of the other buttons, and the distance is short. Since it remains a child of the bar, it also rises 200 with it, so it leaves diagonally. That is acceptable, and it keeps the button where the rest of the program expects it in the node tree.

A sideways exit only works if the distance to the edge is known. Today the button is placed 428 to the right of the bar's middle, which is 112 from the edge only when the canvas is 1080 wide. On a canvas 1440 wide it rests 292 from the edge, and a travel computed for the reference would leave it in view. So I anchor it to the bar's top right corner, at 112 in and 420 down. The bar spans the full width and hangs from the top, so that corner is also the screen's corner.

The card has the same problem on the other axis. It is placed 134 below the middle, which is 826 above the bottom on a canvas 1920 high but 1066 above it on one 2400 high. I anchor it to the bottom edge at 826. Besides making the travel fixed, this keeps the card's distance from the bottom, where the editor probably sits as well, given that it leaves by that edge. A canvas has a single scale factor, so a screen that is not 9:16 has to differ from the reference in at least one dimension, and these two anchors cover one dimension each.

With the anchors settled, each travel follows from the geometry: the distance from the edge to the part's far side, plus a margin. A margin of 12 gives the bar 188 + 12, exactly the 200 it has now. The button gets 112 + 60 + 12 = 184, and the card gets 826 + 62 + 12 = 900. The editor keeps its 800 as a plain number, because its contents are built by `EditorPanels::Build` and I have no size for them here.

The same hide on the reference now gives a different result. The button's centre goes from 968 to 1152 across, so its left edge ends at 1092, which is 12 past the right edge at 1080. The card's centre goes from 826 above the bottom to 74 below it, so its upper edge ends 12 below the screen. On a canvas 1440 wide or 2400 high the same two travels end with the same 12 to spare.

The present code writes each slide twice with its ends swapped by hand. With four parts that would be eight calls, and a wrong pair would make a part jump between hide and the next show. I therefore describe each part once, with its shown place, its hidden place and its duration, and let one helper slide it in and another slide it out. The shown place is read from the part's `anchoredPosition`, so the slide cannot disagree with the layout. This does mean that the parts have to be placed before they are described, and the order inside `BuildGameFrame` satisfies that. For the bar and the editor the value read is {0, 0}, as they have today.

The durations stay within what is there: 0.3 seconds for the button, like the bar, and 0.35 for the card, like the editor. The two lists already mix 0.35 and 0.3, so the transitions probably run side by side, in which case the whole animation takes no longer than before. That is worth confirming in `UIAnimation`. The first two entries keep their order, and the new ones come after them.

The swap button is shown only in camera mode, so its slide often targets a button that is switched off. Writing an anchored position to an inactive node should be harmless, and it means that the button is in place if camera mode is on when the screen shows again. The card is similar, since nothing shows while there is no ad. I should also check that no other code writes the position of either one, because the slide would now overwrite it; that seems unlikely.

Some comments need to follow. The one on the bar explains the 94 - 420 arithmetic, which is gone, and the one on the animations argues from the bar's height alone. I also want the comment above `BuildGameFrame` to say that whatever is put on the screen needs a way off it, because forgetting that is how these two parts were missed.

A test should build the frame on a 1080x1920 canvas and check that the button's centre rests at 968 across and 420 down, and the card's at 1094 down, as today. It should then play the hide to its end and check that the rectangles of the bar, the button and the card lie wholly outside the canvas, and that a following show brings them back to the same places. Repeating this on a wider and on a taller canvas pins down the two anchors.

@@ -80,6 +80,22 @@
 
 constexpr vel::Color kStageClear{0.99f, 0.95f, 0.93f, 1};
 
+// The game screen's moving parts, in reference px. Each is measured from the screen edge it leaves
+// by, so the same travel takes it out of sight whatever the screen's proportions.
+constexpr float kOffScreenMargin = 12;  // between a hidden part and the edge it left by
+constexpr float kTopBarHeight = 188;
+// The swap button's centre is at (968, 420) of the reference: 1080 - 968 = 112 from the right.
+constexpr float kSwapButtonSize = 120;
+constexpr float kSwapButtonFromTop = 420;
+constexpr float kSwapButtonFromRight = 112;
+// The ad card's centre is 1094 from the top of the reference: 1920 - 1094 = 826 from the bottom.
+// Being 124 high, the card covers 1032 to 1156 there.
+constexpr float kAdCardWidth = 1000;
+constexpr float kAdCardHeight = 124;
+constexpr float kAdCardFromBottom = 826;
+// The editor's contents are laid out by EditorPanels, so its travel is a plain number.
+constexpr float kEditorTravel = 800;
+
 std::shared_ptr<vel::Sprite> Picture(const std::string& path) { return vel::Resources::Load<vel::Sprite>(path); }
 
 // An empty picture leaves the renderer without a sprite, as the templates need: theirs is set
@@ -133,14 +149,44 @@
     t->from = from;
     t->to = to;
     t->duration = duration;
-    // OutQuad starts fast and slows down without running past the end, so the bar and editor stop
-    // exactly in place.
+    // OutQuad starts fast and slows down without running past the end, so each part stops exactly
+    // in place.
     t->ease = vel::Ease::OutQuad;
     return t;
 }
 
+// A part of the game screen that comes in with the show and leaves with the hide. Both animations
+// are made from the same description, so either one starts where the other ended.
+struct MovingPart {
+    ui::RectTransform* rect = nullptr;
+    Vec2 shown;   // its anchored position while the screen is up
+    Vec2 hidden;  // its anchored position beyond the screen's edge
+    float duration = 0;
+};
+
+// Describes a part that is already in its place: that place is read from `rect`. `wayOut` is the
+// move that takes it off the screen.
+MovingPart Moving(ui::RectTransform* rect, Vec2 wayOut, float duration) {
+    const Vec2 shown = rect->anchoredPosition();
+    return {rect, shown, shown + wayOut, duration};
+}
+
+// The travel that takes a part past a screen edge. `farSide` is the distance from that edge to the
+// side of the part that crosses it last.
+constexpr float TravelPast(float farSide) { return farSide + kOffScreenMargin; }
+
+UIAnchorPosition* SlideIn(Node* owner, const MovingPart& part) {
+    return Slide(owner, part.rect, part.hidden, part.shown, part.duration);
+}
+
+UIAnchorPosition* SlideOut(Node* owner, const MovingPart& part) {
+    return Slide(owner, part.rect, part.shown, part.hidden, part.duration);
+}
+
 // Creates the panel's parts, passes them to GameFrame's fields and sets up the show and hide
-// animations. What the buttons do is not set here.
+// animations. What the buttons do is not set here. Whatever is put on the screen here must also
+// leave it: a part that neither moves itself nor sits inside one that does stays in view after the
+// hide animation.
 Node* BuildGameFrame(Node* parent) {
     Node* root = FrameRoot("GameFrame", parent);
     auto* frame = root->AddComponent<GameFrame>();
@@ -148,19 +194,24 @@
     // Top bar: leave, settings on the left; help, message box, camera and Done on the right.
     Node* bar = UiNode("TopBar", root);
     auto* barRect = bar->GetComponent<ui::RectTransform>();
-    // The bar spans the screen's top edge and hangs down 188, so its middle is 94 below the top.
-    // Children count from that middle: the swap button's 94 - 420 puts it 420 below the top.
+    // The bar spans the screen's top edge and hangs down from it. Its buttons count from its
+    // middle, except the swap button, which counts from its top right corner.
     barRect->SetAnchors({0, 1}, {1, 1});
     barRect->SetPivot({0.5f, 1});
-    barRect->SetSizeDelta({0, 188});
+    barRect->SetSizeDelta({0, kTopBarHeight});
     frame->homeBtn = TopButton(bar, "homeBtn", "Button_Round_Pink", 92, "Home");
     frame->settingBtn = TopButton(bar, "settingBtn", "Button_Round_Lilac", 232, "Settings");
     frame->btnTutorial = TopButton(bar, "btnTutorial", "Button_Round_Mint", 458, "Help");
     frame->hideTextBoxBtn = TopButton(bar, "hideTextBoxBtn", "Button_Round_Mint", 598, "TextBoxOn");
     frame->cameraBtn = TopButton(bar, "cameraBtn", "Button_Round_Mint", 738, "CameraOn");
     frame->doneBtn = PillButton(bar, "doneBtn", "Button_Gold", {928 - 540, 0}, {240, 120}, "Done", "Done");
-    // Shown only in camera mode: at the stage's right edge, under the message box.
-    frame->swapCameraBtn = RoundButton(bar, "swapCameraBtn", "Button_Round_White", {968 - 540, 94 - 420}, 120, "SwapCamera");
+    // Shown only in camera mode: at the screen's right edge, under the message box.
+    frame->swapCameraBtn =
+        RoundButton(bar, "swapCameraBtn", "Button_Round_White", {0, 0}, kSwapButtonSize, "SwapCamera");
+    // The bar's top right corner is also the screen's, so the button keeps its distance from the
+    // right edge, by which it leaves, on a screen of any width.
+    auto* swapRect = Place(&frame->swapCameraBtn->node(), {-kSwapButtonFromRight, -kSwapButtonFromTop},
+                           {kSwapButtonSize, kSwapButtonSize}, {1, 1});
     // A white button needs a dark icon to be seen.
     if (Node* icon = frame->swapCameraBtn->node().Find("Icon"))
         icon->GetComponent<ui::Image>()->SetColor(kPlum);
@@ -176,25 +227,34 @@
     frame->textBoxOff = IconSprite("TextBoxOff");
 
     // The native ad card over the bottom of the stage (nothing shows while there is no ad).
-    frame->adView = CompactAdCard(root, {1000, 124}, 16);
-    // The centre is 1094 from the top of the reference, so the 124-high card covers 1032 to 1156.
-    Place(&frame->adView->node(), {0, 960 - 1094}, {1000, 124});
+    frame->adView = CompactAdCard(root, {kAdCardWidth, kAdCardHeight}, 16);
+    // Held from the bottom edge, by which it leaves, so its travel does not depend on the screen's
+    // height.
+    auto* adRect = Place(&frame->adView->node(), {0, kAdCardFromBottom}, {kAdCardWidth, kAdCardHeight}, {0.5f, 0});
 
     // The editor: object strip, the five tabs, the panel holder.
     Node* editor = FillNode("Editor", root);
     // Everything goes under one full-size node, so a single slide moves the whole editor.
     EditorPanels::Build(editor);
 
-    // Show: the bar drops in and the editor rises; hide: the reverse.
-    auto* editorRect = editor->GetComponent<ui::RectTransform>();
-    // Hide runs the same positions backwards, so either animation starts where the other ended.
-    // The bar's travel of 200 is more than its height of 188, which takes it fully off the screen.
+    // Show: the bar drops in, the editor and the ad card rise, the swap button comes from the
+    // right; hide: the reverse. The parts are in their places by now, as Moving needs.
+    const MovingPart editorPart =
+        Moving(editor->GetComponent<ui::RectTransform>(), {0, -kEditorTravel}, 0.35f);
+    const MovingPart barPart = Moving(barRect, {0, TravelPast(kTopBarHeight)}, 0.3f);
+    // The button hangs far below the bar, so rising with the bar does not take it off the screen.
+    // It goes sideways as well, which also keeps it clear of the Done button above it.
+    const MovingPart swapPart =
+        Moving(swapRect, {TravelPast(kSwapButtonFromRight + kSwapButtonSize / 2), 0}, 0.3f);
+    // The card starts higher than the editor's travel reaches, so it has a longer way of its own.
+    const MovingPart adPart =
+        Moving(adRect, {0, -TravelPast(kAdCardFromBottom + kAdCardHeight / 2)}, 0.35f);
     auto* showAnim = root->AddComponent<UIAnimation>();
-    showAnim->transitions = {Slide(root, editorRect, {0, -800}, {0, 0}, 0.35f),
-                             Slide(root, barRect, {0, 200}, {0, 0}, 0.3f)};
+    showAnim->transitions = {SlideIn(root, editorPart), SlideIn(root, barPart),
+                             SlideIn(root, swapPart), SlideIn(root, adPart)};
     auto* hideAnim = root->AddComponent<UIAnimation>();
-    hideAnim->transitions = {Slide(root, editorRect, {0, 0}, {0, -800}, 0.35f),
-                             Slide(root, barRect, {0, 0}, {0, 200}, 0.3f)};
+    hideAnim->transitions = {SlideOut(root, editorPart), SlideOut(root, barPart),
+                             SlideOut(root, swapPart), SlideOut(root, adPart)};
     frame->showAnimation = showAnim;
     frame->hideAnimation = hideAnim;
     return root;
